A UI object whose world transform or rectangle contains NaN cannot be tapped, and nothing says so. Hit testing treats it as an ordinary miss, and `tapPoint` returns a NaN point that a caller then taps to no effect. The cause, often a bad value on some parent, has to be hunted by hand.

Hit testing should report such an object when it tests it, naming the object and the likely source, and still go on to whatever lies behind. `tapPoint` should throw `EngineError` with the same kind of message instead of returning an unusable point. Infinitely large rectangles must stay tappable.

The problem sits in the last line of `rectContains`. Its comparisons are deliberately written so that a NaN from a nearly flat rectangle reads as a miss, and that is right for a rectangle seen almost edge-on. The same comparisons also swallow NaN that was already in the object's data. The function then gives the same false for "the finger is beside the button" and for "this button has no position".

`tapPoint` has the mirror image of this. It multiplies the centre of the rectangle by `localToWorld()` and returns the result whatever it contains. A script or bot that taps the returned point then misses everything, and the failure shows up far from the object that caused it.

Take a rectangle with pivot (0, 0) and size (100, 40) under a parent whose local x position is NaN, with no scaling or rotation. The parent's NaN is multiplied by the zeros of the child's matrix and so reaches the x parts of the axes too, so `det` is NaN and the early return for zero does not apply. `d.x` is NaN, which makes both `u` and `v` NaN, and the result is false for every point. Under the new lines `isFinite(origin)` is false, so the check throws an `EngineError` that reads "object 'Canvas/Panel/Play' has no finite place in the world; the local transform of 'Canvas/Panel' is broken", if those are the names.

Naming the source matters because a broken transform passes down to everything below it. If the message named only the object that was tapped, the reader would still have to climb the hierarchy. `transformFault` therefore walks from the object upwards and names the nearest one whose own `localMatrix()` is not finite. It is also possible that each local matrix is finite and only the product overflows, for instance with huge nested scales. In that case the message says that the local transforms are finite, so that nobody looks for a NaN that is not there.

The check in `rectContains` looks only at the x and y parts of the origin and the two axes, because those are the values the solution uses. A fault that stays in the z part does not disturb a tap today, and it should not start to. The check stands before the `det` test, so an object with a scale of zero and a NaN position is reported too. A finite object with no projected area still returns false quietly.

The rectangle needs a different rule from the transform. With pivot (0.5, 0.5) and an infinite size, the corners are minus and plus infinity, and the comparisons accept every finite local point. That works as a catch-all area, so I must not refuse it. Only a NaN corner can never be hit, hence `hasNan` there instead of `isFinite`. An infinite size with pivot (0, 0) does give a NaN corner, since zero times infinity is NaN, and that rectangle is a silent miss today, so reporting it takes nothing away.

An exception must not escape from `hitTest`, because one broken label would then stop taps on every object behind it and probably disturb the frame as well. I put the call to `rectContains` inside `graph_.guard`, which catches whatever its function throws and passes it to `reportHookError` together with the component. `hit` stays false in that case and the loop moves on to the next object, so the result of the hit test is the same as before. I pass `rect` as the component, so the report has a real component to refer to.

The alternative is to keep `rectContains` free of exceptions and write to the log directly from `hitTest`. The guard already is the engine's route from an `EngineError` to the log, and `KELVORA_CHECK` is its normal way to state a broken contract, so using both keeps the reporting in one form. It also leaves `rectContains` with a clear answer: true, false, or a named fault.

A broken object is reported each time a lookup tests it, so a press and its release can probably produce two reports. Reporting once per object would need state that outlives the call, and the opening comment says that what each pointer pressed is the only such state. I prefer to keep that true. Lookups follow taps, and an object behind the topmost hit is not tested, so the volume should stay small.

For `tapPoint` a report is not enough, because the function has no correct value to return. With pivot (0.5, 0.5) and size (NaN, 40) the centre is (NaN, 0), and the present lines return a point whose x is NaN. The new lines throw "the rectangle of object 'Canvas/Play' is unusable: pivot (0.500000, 0.500000), size (nan, 40.000000)", give or take how the platform prints NaN. Callers such as the script player will notice this as an exception. Whether each of them runs inside a boundary that logs it still has to be checked, but stopping at the cause is better than a tap that cannot hit.

`tapPoint` must ask for more than the absence of NaN, because an infinite coordinate is no place to put a finger either. It checks the centre first and the transformed point second, so that a bad size is not blamed on the transform. When the object has no rectangle the centre is (0, 0), so the first check cannot fail and `*rect` is not evaluated, because the macro builds its message only on failure.

A test should place a sound target behind an object with a NaN position, and expect `hitTest` to return the target and the log to contain the broken object's path. A second one should break only the parent and expect the parent's path in the message. A third should expect `EngineError` from `tapPoint` for a NaN size and for a NaN position. Finally, an infinite size with a centred pivot should still be hit, and a rectangle scaled to zero should still be a miss without any report.

@@ -4,10 +4,16 @@
  * graph; hit testing reads that list backwards, so the object drawn last wins, and then climbs the
  * parents to the nearest button. A screen point is mapped back through each object's view before
  * it meets the object's world transform, and tapPoint runs the same steps forwards. What each
- * pointer pressed is the only state kept between calls.
+ * pointer pressed is the only state kept between calls. An object whose transform or rectangle is
+ * broken (NaN, say) can never be tapped: hit testing reports it with its path and passes over it,
+ * and tapPoint throws, since it has no point to give.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Check.h"
 #include "engine/core/SceneGraph.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -40,6 +46,52 @@
     const Image* image = object.getComponent<Image>();
     const Text* text = object.getComponent<Text>();
     return (image != nullptr && image->receivesTaps) || (text != nullptr && text->receivesTaps);
+}
+
+bool isFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool isFinite(const Mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+bool hasNan(Vec2 value) {
+    return std::isnan(value.x) || std::isnan(value.y);
+}
+
+// The names from the root down to the object, joined by '/' as SceneGraph::find takes them.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+std::string asText(Vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// A broken transform passes down to every object below it, so the message also names the nearest
+// object, from this one upwards, whose own local transform is at fault.
+std::string transformFault(const SceneObject& object) {
+    const std::string message = "object '" + pathOf(object) + "' has no finite place in the world; ";
+    for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!isFinite(at->localMatrix())) return message + "the local transform of '" + pathOf(*at) + "' is broken";
+    }
+    // Only the product overflowed, from very large scales or positions.
+    return message + "every local transform from it up to the root is finite";
+}
+
+std::string rectFault(const SceneObject& object, const RectTransform& rect) {
+    return "the rectangle of object '" + pathOf(object) + "' is unusable: pivot " + asText(rect.pivot) + ", size " +
+           asText(rect.size);
 }
 
 // The camera looks straight down the z axis, so a tap hits the rectangle's
@@ -52,6 +104,8 @@
     const Vec2 origin(toWorld[3]);
     const Vec2 xAxis(toWorld[0]);
     const Vec2 yAxis(toWorld[1]);
+    // The comparisons at the end would pass a broken transform off as a miss, so it is refused here.
+    KELVORA_CHECK(isFinite(origin) && isFinite(xAxis) && isFinite(yAxis), transformFault(object));
     // Cramer's rule: with xAxis (2, 0), yAxis (0, 2) and d (50, 20), det is 4, u is 100 / 4 = 25
     // and v is 40 / 4 = 10.
     const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
@@ -61,6 +115,8 @@
     const float v = (xAxis.x * d.y - d.x * xAxis.y) / det;
     const Vec2 min = rect.localMin();
     const Vec2 max = rect.localMax();
+    // An infinite corner is no fault: the comparisons below handle it.
+    KELVORA_CHECK(!hasNan(min) && !hasNan(max), rectFault(object, rect));
     // Written so that a NaN from a nearly flat rectangle reads as a miss.
     return u >= min.x && u <= max.x && v >= min.y && v <= max.y;
 }
@@ -112,7 +168,11 @@
         // The view is worked out for each object, since upright and stick can differ from one to
         // the next.
         const Vec2 worldPoint = viewOf(screen_, object).toCanvas(layoutPoint) * kWorldUnitsPerLayoutUnit;
-        if (rectContains(object, *rect, worldPoint)) return &object;
+        // A broken object is reported and counts as missed, so the tap still reaches what lies
+        // behind it.
+        bool hit = false;
+        graph_.guard("UiSystem::hitTest", rect, [&] { hit = rectContains(object, *rect, worldPoint); });
+        if (hit) return &object;
     }
     return nullptr;
 }
@@ -150,7 +210,11 @@
     // With pivot (0, 0) and size (100, 40) the corners are (0, 0) and (100, 40), so the centre is
     // (50, 20).
     const Vec2 centre = rect != nullptr ? (rect->localMin() + rect->localMax()) * 0.5f : Vec2(0.0f);
+    // A tap at a point that is not finite hits nothing, so the fault is raised here, where the
+    // object is known. Without a rectangle the centre is zero and the first check holds.
+    KELVORA_CHECK(isFinite(centre), rectFault(object, *rect));
     const glm::vec4 point = object.localToWorld() * glm::vec4(centre, 0.0f, 1.0f);
+    KELVORA_CHECK(isFinite(Vec2(point.x, point.y)), transformFault(object));
     return viewOf(screen, object).toScreen(Vec2(point.x, point.y) / kWorldUnitsPerLayoutUnit);
 }
 
